Failed system calls in the terminal signal code go unnoticed. After a crash the terminal can stay half restored, because a short, interrupted or refused write loses the rest of the restore bytes. Keep trying there, within a bound. Setup should report failure, with errno set and no handlers left behind, when an event, quit or crash handler cannot be installed; real-time signals stay best effort. Removal should touch only signals whose handler we really replaced, including after a failed setup. Stopping the process should simply return if the default SIGTSTP action cannot be put in place.

The crash path matters most, because it is the last chance to hand the user a usable terminal. `restore_after_crash` calls `write` once with `crash_length` bytes and discards the result, then calls `tcsetattr` once and discards that result too. If either call does less than it was asked to do, nothing tries again, and `crash_armed` is already 0, so no later call repeats the work.

A single `write` to a terminal can fall short in three ways. It can accept part of the buffer, it can fail with EINTR when another signal arrives, or it can fail with EAGAIN if the descriptor is non-blocking and the output queue is full. The last case is realistic, since O_NONBLOCK belongs to the open file description, and a terminal's input and output descriptors often share one. A full queue is also likely just when a program that draws a lot crashes in the middle of a frame.

Suppose `crash_length` is 40 and the terminal accepts 25 bytes. Today the remaining 15 bytes are lost, and the cut may fall inside an escape sequence. With the new loop, the second `write` starts at offset 25 and sends those 15 bytes. If instead the first call fails with EAGAIN, today none of the 40 bytes arrive and only the modes are reset. The new code waits in `poll` for up to 100 ms until the descriptor is writable, and then tries again.

The retries need a bound. An endless EAGAIN loop would turn a crash into a process that never dies when the terminal has stopped accepting output, and an endless EINTR loop could hold the process there for as long as signals keep arriving. I therefore allow five failed tries in total, which limits the waiting in `poll` to about half a second. Partial writes do not count against the bound, because each one makes progress. Any other error, such as EIO from a terminal that has gone away, ends the loop at once, since trying again cannot help.

Everything on this path runs inside a signal handler, so it may only use async-signal-safe calls. `write`, `poll` and `tcsetattr` all qualify, and the loop works on the static buffer without allocating. Clearing O_NONBLOCK with `fcntl` would also be safe in a handler, but it would change a flag that other processes may share, and a blocking write could then hang on a stopped terminal. Waiting in `poll` avoids both problems. The modes are still set after the bytes, whatever became of the write, and `tcsetattr` gets the same bound for EINTR.

The second weakness is in setup. `set_handler` ignores the result of `sigaction`, so `install_signal_handlers` returns `wake_read` even if a handler was refused. The caller then believes that a signal such as SIGTERM will reach the main loop, while in fact it keeps its old action and may end the process with the terminal still raw. The header already promises -1 on failure, and a failed `pipe2` already returns it, so a refused handler fits the existing contract without any new interface.

Returning -1 halfway through is not enough, because the handlers installed so far would stay active and the pipe would stay open. The failing branch therefore calls `remove_signal_handlers`, which puts the old actions back and closes both ends of the pipe. Those calls can overwrite errno, so I save the value from the failed `sigaction` and put it back before returning. The caller can then report the true cause, just as it can after a failed `pipe2`.

I treat the real-time signals differently. Setup covers the whole range from SIGRTMIN to SIGRTMAX, and an environment such as a debugging tool or an emulator may probably keep some of those numbers for itself. Today such a refusal goes unnoticed and the program still starts. Making it fatal would stop the program over a signal that hardly anyone sends, so these handlers remain best effort and are installed after the required ones have succeeded.

Removal has its own fault, which shows up when setup has failed. `remove_signal_handlers` applies `saved_actions` to each signal whether or not that entry was ever filled. The array is static, so an unfilled entry is all zeros, which means SIG_DFL. Take a program started with SIGHUP ignored, as `nohup` does, where `pipe2` fails: if removal is called afterwards, SIGHUP goes from ignored to default, and a hangup then kills the process. With one flag per signal, set only once `sigaction` has succeeded, that SIGHUP entry is skipped and the signal stays ignored.

The same flag makes removal simpler. It no longer has to repeat the lists used for installation; it can go through the signal numbers below NSIG and restore the ones that are marked. The flag is cleared once the old action is back, so a second removal does not overwrite an action that some other code has set in the meantime. If a restore fails, the flag stays set, which is accurate because our handler is still in place.

`stop_process` has a smaller gap of the same kind. It switches SIGTSTP to its default action and then raises it, without checking that the switch worked. If the switch failed, the raise would run our own handler, which would most likely record another suspend request instead of stopping the process. In that case I return straight away, and the caller carries on as if the process had been continued. Raising SIGSTOP instead is tempting, but it also stops a process in an orphaned group, where SIGTSTP's default action would not stop it and no shell is there to continue it.

Tests should pin down the paths that can be reached without injecting faults. One can fill a non-blocking pseudo-terminal or pipe, trigger the armed restore in a child process, drain the other end within the wait, and check that the full byte sequence arrives. Another can lower the descriptor limit so that `pipe2` fails, with SIGHUP ignored beforehand, then call removal and check that SIGHUP is still ignored. An ordinary install followed by a removal should leave the actions as they were. A refused `sigaction` for a required signal is hard to provoke, so checking the errno and the cleanup there probably needs a wrapper at link time.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 };
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction saved_actions[NSIG];
+// Whether our handler is in place, and so whether the saved action is valid.
+bool handler_set[NSIG];
 
 // The crash handler's copy of the restore step, in static storage.
 char crash_bytes[512];
@@ -46,11 +49,37 @@
     errno = saved_errno;
 }
 
+// Failed tries allowed to each step of the crash restore, so that a terminal
+// that keeps refusing cannot hold up a dying process for long.
+constexpr int max_crash_tries = 5;
+
+// The terminal may take only part of the bytes, be full for the moment (when
+// its descriptor is non-blocking) or have the call interrupted.
+void write_crash_bytes() {
+    size_t done = 0;
+    int failed_tries = 0;
+    while (done < crash_length && failed_tries < max_crash_tries) {
+        ssize_t written = write(crash_fd, crash_bytes + done, crash_length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || (errno != EINTR && errno != EAGAIN)) return;
+        ++failed_tries;
+        if (errno == EAGAIN) {
+            pollfd terminal {crash_fd, POLLOUT, 0};
+            poll(&terminal, 1, 100);
+        }
+    }
+}
+
 void restore_after_crash() {
     if (!crash_armed) return;
     crash_armed = 0;
-    (void)!write(crash_fd, crash_bytes, crash_length);
-    tcsetattr(crash_fd, TCSANOW, &crash_modes);
+    write_crash_bytes();
+    int tries = 0;
+    while (tcsetattr(crash_fd, TCSANOW, &crash_modes) != 0 && errno == EINTR &&
+           ++tries < max_crash_tries) {}
 }
 
 void on_crash_signal(int sig) {
@@ -60,12 +89,28 @@
     raise(sig);
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+bool set_handler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: blocking calls return to the main loop
-    sigaction(sig, &action, &saved_actions[sig]);
+    if (sigaction(sig, &action, &saved_actions[sig]) != 0) return false;
+    handler_set[sig] = true;
+    return true;
+}
+
+// Stops at the first failure, with errno as sigaction left it.
+template <size_t N>
+bool set_handlers(const int (&signals)[N], void (*handler)(int)) {
+    for (int sig : signals) {
+        if (!set_handler(sig, handler)) return false;
+    }
+    return true;
+}
+
+void restore_handler(int sig) {
+    if (!handler_set[sig]) return;
+    if (sigaction(sig, &saved_actions[sig], nullptr) == 0) handler_set[sig] = false;
 }
 }  // namespace
 
@@ -74,18 +119,23 @@
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
     wake_read = fds[0];
     wake_write = fds[1];
-    for (int sig : event_signals) set_handler(sig, on_event_signal);
-    for (int sig : quit_signals) set_handler(sig, on_event_signal);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, on_event_signal);
-    for (int sig : crash_signals) set_handler(sig, on_crash_signal);
+    if (!set_handlers(event_signals, on_event_signal) ||
+        !set_handlers(quit_signals, on_event_signal) ||
+        !set_handlers(crash_signals, on_crash_signal)) {
+        int install_errno = errno;  // the cause, for the caller to report
+        remove_signal_handlers();
+        errno = install_errno;
+        return -1;
+    }
+    // Best effort: the environment may keep some real-time signals to itself,
+    // which is no reason to refuse to start.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) (void)set_handler(sig, on_event_signal);
     return wake_read;
 }
 
 void remove_signal_handlers() {
-    for (int sig : event_signals) sigaction(sig, &saved_actions[sig], nullptr);
-    for (int sig : quit_signals) sigaction(sig, &saved_actions[sig], nullptr);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &saved_actions[sig], nullptr);
-    for (int sig : crash_signals) sigaction(sig, &saved_actions[sig], nullptr);
+    // Only the signals we took over: the others have no saved action.
+    for (int sig = 1; sig < NSIG; ++sig) restore_handler(sig);
     if (wake_read >= 0) close(wake_read);
     if (wake_write >= 0) close(wake_write);
     wake_read = wake_write = -1;
@@ -118,7 +168,8 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGTSTP, &plain, &ours);
+    // With our handler still in place the raise would only ask for another stop.
+    if (sigaction(SIGTSTP, &plain, &ours) != 0) return;
     raise(SIGTSTP);  // stops here until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
 }
